The browse tests cover one outcome on one control: a separate edit with a browse button, and a file dialog that always answers OK with the same path. Nothing checks what happens when the user cancels the dialog, or when the browse button sits on the list's own in-place editor, where people actually use it. Please cover a cancelled dialog on both controls, a rename and a new item filled from the dialog, and a new item left empty after a cancel. The existing browse checks must keep their meaning.

The browse tests rest on ChooseToolFile, a hook that stands in for the file dialog. For any CFileDialog it copies the literal C:\tools\grep.exe into m_ofn.lpstrFile and returns IDOK. The only IDCANCEL it can give is for a dialog of another type, which is a guard and not a user's decision. So no test that uses this hook can describe a user who opens the file dialog and then backs out of it.

The second limit is in BrowseFixture. Its SetUp points list.pBrowseTarget at edit, the separate control it has just given a browse button, and ButtonCentreInClient reads edit directly. The click tests send their messages to edit as well. From the control's header I know that CSPEditListBox has its own EnableBrowseButton, which gives the in-place editor a button that runs OnBrowse. That is the combination a user of the list meets, and these browse tests never reach it.

The two gaps belong together, because the interesting results come from crossing them. In the in-place editor a browse happens in the middle of an edit that has not been committed. A chosen path then has to survive until Return, and a cancelled dialog must leave the editor open with whatever was typed. For a new item the difference is larger still: with a path the item stays, and without any text it should go again.

The hook is a plain function pointer of type AFX_COMMONDIALOG_HOOK, so it cannot capture state from the fixture. I could write a second hook that always cancels and swap it in with SetTestHook, but a test that cancels first and accepts later would then have to swap hooks halfway through. A small file-local struct that the one hook reads is simpler. It holds the answer, the path and a count of how often the file dialog was asked.

The defaults of that struct are IDOK and the grep.exe path, so a test that says nothing about the dialog gets what it gets today. Because the struct is shared by the tests in the program, BrowseFixture::SetUp has to reset it. Otherwise an IDCANCEL set by one test would leak into the next, and the results would depend on the order in which the tests run. I keep the path as an LPCTSTR rather than a CString, so that no library object is constructed during static initialization.

On a cancel the hook still writes the path into the buffer. This is deliberate. If the buffer stayed empty, code that ignored the dialog's answer would put an empty string into the edit, which is a less telling failure. With the path in the buffer, such code puts that exact path into the edit, and the text check names the mistake. The recording list's OnBrowse probably copies the path only on IDOK, and the cancel cases rely on that.

The mouse steps need to work on any CSPEditBrowseCtrl. I turn them into PressButton and ReleaseButton, which take the control as a parameter, and ClickButton, which does both. The press stays a WM_NCLBUTTONDOWN in screen coordinates, because the button lies in the frame. The release stays a WM_LBUTTONUP whose point is converted with ScreenToClient. The messages and coordinates are the ones the present tests send, so the existing click tests keep testing the same path through the control.

A cancelled browse on the separate edit shows the difference in values. Suppose the edit holds C:\tools\old.exe and the user clicks the button and cancels. With the present hook this cannot be expressed: DoModal answers IDOK, and the edit ends up with C:\tools\grep.exe. With the new script, nAnswer is IDCANCEL and lpszPath is C:\tools\sed.exe. After the click nAsked is 1, the button is no longer pressed, and the text is still C:\tools\old.exe.

The same test then sets the answer to IDOK and clicks again. This second click matters because a cancel that left the press half finished would probably show up only on the next use. The expected result is a count of 2, the text C:\tools\sed.exe, and two browse events in the list. Using a path other than the default also proves that the text comes from this dialog answer and not from an earlier default.

For the in-place editor I derive InPlaceBrowseFixture from BrowseFixture. Its SetUp enables the browse button on the list and makes the editor the browse target. Taking the address of GetEditCtrl() before any edit begins is safe, because it returns a reference to a member of the list, and only the window behind it comes and goes. The fixture also gets CommitEdit, which sends Return to the editor and pumps the pending messages, so that the commit is finished before anything is compared.

The rename case selects item 1, opens the editor with F2 and clicks its button. The press state is checked on the editor itself, and the list must still be editing afterwards. After Return the items read Alpha, C:\tools\grep.exe, Gamma, and the events are browse followed by renamed1. That order also says that browsing alone does not commit the rename.

The cancelled rename first puts Bet into the editor and then cancels the dialog. I set the text explicitly so that the check is about typed text surviving, and not about what the editor was prefilled with. The editor must still be open and still hold Bet, and Return then commits it as usual. I do not commit an unchanged text here, because whether that raises a rename notification is a separate question that this work has no need to settle.

The new item case runs both outcomes in one list. Insert opens a fourth item, the dialog supplies the path, and Return keeps the item with added3. Then the new button opens another item, the dialog is cancelled, and Return on the still empty editor drops it again. The items stay at four, and the events are browse, added3, browse. The absence of a second added event is the point of this test: a cancelled browse must not count as content.

The existing checks stay. The click test still expects a pressed and then a released button, exactly one browse event and the grep.exe path, and it now also expects the dialog to be asked once. The test with a release outside the button only gets its press from the shared helper. What I cannot settle by reading is whether the in-place editor's frame behaves exactly like that of the separate edit inside the list view. It should, since both are CSPEditBrowseCtrl objects, but that has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Edit list: the standard buttons and their keys (new, delete, move), the
-// in-place editor, and the browse button running a (seamed) file dialog.
+// in-place editor, and the browse button running a (seamed) file dialog, both
+// on an edit of its own and on the in-place editor.
 #include "SPButton.h"
 #include "SPEditListBox.h"
 #include "test_support.h"
@@ -37,14 +38,27 @@
     }
 };
 
-// Common-dialog hook that fills the file dialog's buffer with a fixed path and reports IDOK. Any
-// other dialog type is answered with IDCANCEL.
+// What the user does in the seamed file dialog. The hook is a plain function, so the script lives
+// at file scope; BrowseFixture resets it for each test.
+struct FileDialogScript {
+    // IDOK or IDCANCEL, returned from DoModal.
+    INT_PTR nAnswer = IDOK;
+    LPCTSTR lpszPath = _T("C:\\tools\\grep.exe");
+    // How many file dialogs were run.
+    int nAsked = 0;
+};
+FileDialogScript dialogScript;
+
+// Common-dialog hook that fills the file dialog's buffer with the scripted path and reports the
+// scripted answer. Any other dialog type is answered with IDCANCEL.
 INT_PTR AFXAPI ChooseToolFile(CCommonDialog* pDialog) {
     CFileDialog* pFile = DYNAMIC_DOWNCAST(CFileDialog, pDialog);
     if (pFile == NULL) return IDCANCEL;
+    dialogScript.nAsked++;
+    // The path is written for a cancel too, so that taking it in spite of the answer would show.
     // lstrcpyn stops at nMaxFile characters including the terminator.
-    lstrcpyn(pFile->m_ofn.lpstrFile, _T("C:\\tools\\grep.exe"), pFile->m_ofn.nMaxFile);
-    return IDOK;
+    lstrcpyn(pFile->m_ofn.lpstrFile, dialogScript.lpszPath, pFile->m_ofn.nMaxFile);
+    return dialogScript.nAnswer;
 }
 
 struct EditListFixture : ::testing::Test {
@@ -196,16 +210,31 @@
         edit.SetOwnerList(&list);
         edit.EnableBrowseButton();
         list.pBrowseTarget = &edit;
+        dialogScript = FileDialogScript();
         // The previous hook is saved so TearDown can restore it.
         pfnOld = CCommonDialog::SetTestHook(&ChooseToolFile);
     }
     void TearDown() override { CCommonDialog::SetTestHook(pfnOld); }
-    // GetButtonRect is in screen coordinates, so its centre is converted for client-area messages
-    // such as WM_LBUTTONUP.
-    CPoint ButtonCentreInClient() {
-        CPoint pt = edit.GetButtonRect().CenterPoint();
-        edit.ScreenToClient(&pt);
-        return pt;
+    // The press is sent as a non-client button-down, because the button sits in the frame.
+    static void PressButton(CSPEditBrowseCtrl& ctrl) {
+        const CPoint pt = ctrl.GetButtonRect().CenterPoint();
+        ctrl.SendMessage(WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(pt.x, pt.y));
+    }
+    // GetButtonRect is in screen coordinates, so its centre is converted for the client-area
+    // message WM_LBUTTONUP.
+    static void ReleaseButton(CSPEditBrowseCtrl& ctrl) {
+        CPoint pt = ctrl.GetButtonRect().CenterPoint();
+        ctrl.ScreenToClient(&pt);
+        ctrl.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    static void ClickButton(CSPEditBrowseCtrl& ctrl) {
+        PressButton(ctrl);
+        ReleaseButton(ctrl);
+    }
+    static std::string TextOf(const CWnd& wnd) {
+        CString strText;
+        wnd.GetWindowText(strText);
+        return (LPCTSTR)strText;
     }
 };
 
@@ -224,24 +253,19 @@
 }
 
 TEST_F(BrowseFixture, ClickOnTheButtonBrowsesThroughTheFileDialog) {
-    const CPoint ptScreen = edit.GetButtonRect().CenterPoint();
-    // The press is sent as a non-client button-down, because the button sits in the frame.
-    edit.SendMessage(WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(ptScreen.x, ptScreen.y));
+    PressButton(edit);
     EXPECT_TRUE(edit.IsButtonPressed());
-    const CPoint pt = ButtonCentreInClient();
     // Releasing inside the button ends the press and runs OnBrowse once.
-    edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    ReleaseButton(edit);
     EXPECT_FALSE(edit.IsButtonPressed());
     ASSERT_EQ(1u, list.events.size());
     EXPECT_EQ("browse", list.events[0]);
-    CString strText;
-    edit.GetWindowText(strText);
-    EXPECT_STREQ(_T("C:\\tools\\grep.exe"), strText);
+    EXPECT_EQ(1, dialogScript.nAsked);
+    EXPECT_EQ("C:\\tools\\grep.exe", TextOf(edit));
 }
 
 TEST_F(BrowseFixture, ClickReleasedOutsideTheButtonDoesNotBrowse) {
-    const CPoint ptScreen = edit.GetButtonRect().CenterPoint();
-    edit.SendMessage(WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(ptScreen.x, ptScreen.y));
+    PressButton(edit);
     // Dragging to client point (5,5) leaves the button, which clears its pressed state.
     edit.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_FALSE(edit.IsButtonPressed());
@@ -251,4 +275,84 @@
     EXPECT_NE(&edit, CWnd::GetCapture());
 }
 
+TEST_F(BrowseFixture, CancelledDialogKeepsTheTextAndTheButtonUsable) {
+    edit.SetWindowText(_T("C:\\tools\\old.exe"));
+    dialogScript.nAnswer = IDCANCEL;
+    dialogScript.lpszPath = _T("C:\\tools\\sed.exe");
+    ClickButton(edit);
+    EXPECT_EQ(1, dialogScript.nAsked);
+    EXPECT_FALSE(edit.IsButtonPressed());
+    EXPECT_EQ("C:\\tools\\old.exe", TextOf(edit));
+
+    // the next click asks again, and this time the path is taken
+    dialogScript.nAnswer = IDOK;
+    ClickButton(edit);
+    EXPECT_EQ(2, dialogScript.nAsked);
+    EXPECT_EQ("C:\\tools\\sed.exe", TextOf(edit));
+    const std::vector<std::string> expected = {"browse", "browse"};
+    EXPECT_EQ(expected, list.events);
+}
+
+// The browse button on the list's own in-place editor, which receives the chosen path.
+struct InPlaceBrowseFixture : BrowseFixture {
+    void SetUp() override {
+        BrowseFixture::SetUp();
+        list.EnableBrowseButton();
+        list.pBrowseTarget = &list.GetEditCtrl();
+    }
+    // Return in the editor; the pending messages run so the commit is done before the checks.
+    void CommitEdit() {
+        list.GetEditCtrl().SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+        PumpPending();
+    }
+};
+
+TEST_F(InPlaceBrowseFixture, ChosenPathRenamesTheItemOnReturn) {
+    list.SelectItem(1);
+    EXPECT_TRUE(Key(VK_F2));
+    ASSERT_TRUE(list.IsEditing());
+    PressButton(list.GetEditCtrl());
+    EXPECT_TRUE(list.GetEditCtrl().IsButtonPressed());
+    ReleaseButton(list.GetEditCtrl());
+    // Browsing fills the editor but does not end the edit.
+    ASSERT_TRUE(list.IsEditing());
+    EXPECT_EQ("C:\\tools\\grep.exe", TextOf(list.GetEditCtrl()));
+    CommitEdit();
+    EXPECT_EQ("Alpha,C:\\tools\\grep.exe,Gamma", Items());
+    const std::vector<std::string> expected = {"browse", "renamed1"};
+    EXPECT_EQ(expected, list.events);
+}
+
+TEST_F(InPlaceBrowseFixture, CancelledDialogKeepsTheTypedText) {
+    list.SelectItem(1);
+    EXPECT_TRUE(Key(VK_F2));
+    ASSERT_TRUE(list.IsEditing());
+    list.GetEditCtrl().SetWindowText(_T("Bet"));
+    dialogScript.nAnswer = IDCANCEL;
+    ClickButton(list.GetEditCtrl());
+    EXPECT_EQ(1, dialogScript.nAsked);
+    ASSERT_TRUE(list.IsEditing());
+    EXPECT_EQ("Bet", TextOf(list.GetEditCtrl()));
+    CommitEdit();
+    EXPECT_EQ("Alpha,Bet,Gamma", Items());
+}
+
+TEST_F(InPlaceBrowseFixture, NewItemStaysOnlyWhenAPathIsChosen) {
+    EXPECT_TRUE(Key(VK_INSERT));
+    ASSERT_TRUE(list.IsEditing());
+    ClickButton(list.GetEditCtrl());
+    CommitEdit();
+    EXPECT_EQ("Alpha,Beta,Gamma,C:\\tools\\grep.exe", Items());
+
+    // after a cancel the new item is still empty, so it goes again
+    list.OnClickButton(0);
+    ASSERT_TRUE(list.IsEditing());
+    dialogScript.nAnswer = IDCANCEL;
+    ClickButton(list.GetEditCtrl());
+    CommitEdit();
+    EXPECT_EQ("Alpha,Beta,Gamma,C:\\tools\\grep.exe", Items());
+    const std::vector<std::string> expected = {"browse", "added3", "browse"};
+    EXPECT_EQ(expected, list.events);
+}
+
 }  // namespace
